When the browser cannot read the stored save at start or cannot store it later, the page is never told, so a player may lose progress without warning. Let the page set `Module.onSaveProblem(step, reason)`, called with "load" or "store". Repeats of an unchanged store failure should stay quiet, and an empty reason should mean storing works again. A failed load should also appear in the console.

The save reaches IndexedDB through `FS.syncfs`, and both directions can fail, for example when the browser denies storage or the quota is used up. In `MountSave` a failed load puts its text in `Module.pulporaSync.failed` and then sets `loaded`, so the game goes ahead with no console line and no word to the page. In `FlushSave` a failed store gives a `console.warn` and nothing else. A player does not read the console, so they can play on with a save that is gone at the next visit.

The page is the right place to show this, because it can choose its own wording and position outside the canvas. The program already has a session notice for a save that had to be set aside, but that concerns the save file itself, while these failures happen in JavaScript callbacks that finish later. An optional function on `Module` fits that timing. I pass the step along with the reason because the two cases mean different things: after a failed load the earlier progress is missing, while after a failed store the newest progress is at risk. For the same reason the store result gets its own field, `storeFailed`, so a later successful store does not erase what `failed` says about the load.

Stores can happen often, so calling the page after each failure would be a nuisance. I compare the new reason with `storeFailed` and call only when it differs. Suppose a store fails with "QuotaExceededError: full". Today that gives one warning in the console. With the change it gives the same warning plus `onSaveProblem("store", "QuotaExceededError: full")`. A second identical failure only warns, and the next successful store calls `onSaveProblem("store", "")`, so the page can take its message down. If a load fails with "InvalidStateError: denied", the present code only records that text; the new code also warns and calls `onSaveProblem("load", "InvalidStateError: denied")`.

Order matters in both callbacks. The hook is page code and may throw, so in the load callback it runs after `loaded` is set, and in the store callback it runs after `busy` is cleared and `pulporaFlushes` is counted. A faulty hook therefore cannot keep the game from starting or block later stores. When `s.again` is set, the callback starts another sync and returns before the report. That is what I want, because the next sync carries the newer writes and its result is the one worth telling. A page without the hook sees no difference beyond the new load warning.

A browser test should make `FS.syncfs` fail and pin down the calls: one for a failed load, one for two equal store failures in a row, and one with an empty reason after recovery. It should also check that a first store that succeeds calls nothing, since `storeFailed` starts out empty.

@@ -26,14 +26,25 @@
 // IndexedDB is reached through Emscripten's IDBFS: the save is written to the in-memory
 // file system first, then copied to IndexedDB by a sync. One sync runs at a time; writes
 // made while one runs are carried by the next.
+//
+// The page may set Module.onSaveProblem(step, reason) to tell the player that progress is
+// not kept. Step "load": the stored save could not be read at the start. Step "store": the
+// latest writes could not be stored; it is called again only when the reason changes, and
+// with an empty reason once storing works again. The hook is called last in each callback,
+// so one that throws cannot stop the game or later syncs.
 EM_JS(void, MountSave, (const char* dir), {
     const path = UTF8ToString(dir);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
-    Module.pulporaSync = {loaded : false, busy : false, again : false, failed : ""};
+    const s = {loaded : false, busy : false, again : false, failed : "", storeFailed : ""};
+    Module.pulporaSync = s;
     FS.syncfs(true, function(err) {
-        if (err) Module.pulporaSync.failed = String(err);
-        Module.pulporaSync.loaded = true;
+        if (err) {
+            s.failed = String(err);
+            console.warn("pulpora: the stored save could not be read: " + s.failed);
+        }
+        s.loaded = true;
+        if (err && Module.onSaveProblem) Module.onSaveProblem("load", s.failed);
     });
 });
 
@@ -48,7 +59,8 @@
     s.busy = true;
     const run = function() {
         FS.syncfs(false, function(err) {
-            if (err) console.warn("pulpora: the save could not be stored: " + err);
+            const reason = err ? String(err) : "";
+            if (err) console.warn("pulpora: the save could not be stored: " + reason);
             if (s.again) {
                 s.again = false;
                 run();
@@ -56,6 +68,9 @@
             }
             s.busy = false;
             Module.pulporaFlushes = (Module.pulporaFlushes || 0) + 1;
+            if (reason === s.storeFailed) return;
+            s.storeFailed = reason;
+            if (Module.onSaveProblem) Module.onSaveProblem("store", reason);
         });
     };
     run();
